Some checks in the tone source tests cost more than their own result when they fail. If the refused start in the device thread test does not give an error, the test ends early. The shared AudioPlatform then keeps a thread starter that refers to a dead local, and the device may still deliver into a destroyed sink. A tone device that fails to open crashes the run, a noise signal with too few channels is read out of bounds, and one wrongly accepted text hides the malformed texts after it. Such a failure should stay confined to its own test or row, so the remaining results can be trusted.

The weakness I want to remove is in what these tests do when something is already wrong. While the program is correct, none of these paths run. A test file earns its keep on the day a check fails, though, and on that day several places here turn one clear failure into a crash, a hang or misleading failures in other tests.

The worst case is NoThreadIsAStartErrorNeverAThrowOrAWedge. It installs a starter in AudioPlatform::shared() whose lambda captures refuse by reference, and it clears that starter only in its last statement. Between the two stands ASSERT_NE(error, nullptr), which returns from the test body when it fails. The clearing statement is then skipped, refuse goes out of scope, and the process-wide platform keeps a callable that reads a dead atomic.

That same early return has a second consequence. If start gives no error while refuse is true, the device has probably started after all. The sink is declared after the device, so it is destroyed first, and nothing has called stop by then. A thread of the device can still call deliver on a RecordingSink whose mutex and vectors are gone. So the check that reports a wrongly successful start is the very one that leaves the device running.

Take that failure with its values. In the present test refuse is true, start returns nullptr, ASSERT_NE fails and the function returns with the starter installed and no stop made. With the new code the same nullptr fails the same ASSERT_NE, but leaving the scope first calls stop on the device, then destroys the sink and the device, then sets an empty starter, and only after that does refuse go away. The reported failure is the same, and nothing outlives the test.

I get that order from two small scope classes. ScopedThreadStarter installs the starter in its constructor and sets an empty one in its destructor, which AudioPlatform documents as restoring std::thread. StopAtScopeEnd holds a reference to the device and calls stop in its destructor. Because refuse is declared before the starter object, and the stopping object after the sink, reverse destruction gives the sequence I need on any return from the body.

I consider turning ASSERT_NE into a non-fatal check so that the last statement is reached. That does not work, because the lines after it dereference error. Clearing the starter by hand in front of each early return would work today, but it has to be remembered again for the next fatal check. I also consider only declaring the sink before the device and trusting the device's destructor to end its thread. That is probably what it does, but the CaptureDevice interface promises it for stop, so I rely on stop.

The explicit stop between the failed start and the second one stays, because it is part of what the test checks: stopping after a failed start has to return and leave the device usable. The stop at the end of the test moves into StopAtScopeEnd. If the second start fails, stop is simply called on a device that is not running, and the interface allows a call in any state.

With cleanup tied to the scope, the second start can be a fatal check as well. At present a failed second start is recorded by EXPECT_EQ, and the test then waits in waitForFrames(480) for audio that cannot come, up to the sink's ten-second patience. With ASSERT_EQ it ends at the real cause. The wait for 480 frames still runs whenever the start succeeds, so no check is lost on the good path.

In render the problem is a null device. deviceOf records a failure and returns nullptr when the open fails, and render then calls device->start at once. That is undefined behaviour, and in practice it kills the test program together with the results still to come. A start that returns an error has the milder form of the same trouble: the failure is recorded, and the wait for frames runs to its end for nothing.

I let render return silent channels in both cases: tone.channels vectors of frames zeros each. An empty result would be shorter to write, but callers index the channels directly, so it would only move the crash out of render. For a two-channel tone and 48000 frames, a failed open gives a null dereference today. With the new lines it gives two vectors of 48000 zeros beside the failure that deviceOf has recorded. Level checks on those zeros may add further failures, which is acceptable, because the first message names the cause.

A failed start keeps its check, since ADD_FAILURE takes the place of EXPECT_EQ on nullptr. It also prints the error's localizedDescription, which says more than a pointer that is not null. A successful start goes on to the same wait and the same stop as before.

The noise test needs one more line. It asks for channels=2 and later compares two channels, but parsed probably hands back a default ToneSignal when it refuses a text, and the default has one channel. In that case x.size() is 1, and reading x[1] goes past the end of the outer vector. ASSERT_EQ(x.size(), 2u) ends the test there with both numbers in the message. With the text accepted the size is 2, and the rest runs as it does now.

In RefusesMalformedSignalsWithAReason the fatal check protects the reads of the error, which is right, but it also ends the whole loop. If ":1000?level=nan" were accepted, each text after it would go untested in that run. I record the failure and continue with the next row instead, so error is still read only for refused texts. The message includes describe() of the accepted signal, which shows what the parser made of the text.

One new test should pin down the cleanup itself, since otherwise it matters only after a failure. It installs a counting starter in an inner scope, makes one thread through startThread and expects a count of 1. After the scope it makes another thread and expects the count to be 1 still, which shows that the platform no longer uses the starter. Each thread is joined and must have run its body, so a starter that makes nothing cannot pass. The introductory comment of the file says that the last test has to clear the starter itself, so I reword it to match.

@@ -2,9 +2,9 @@
  * Checks the tone source from its text form to its samples: a string is parsed into a signal, the
  * signal opens a device, and what the device's thread delivers is recorded and measured. The
  * parsing tests stop at the signal or its error. The sound tests go through parsed and render,
- * then judge frequency, peak, RMS and correlation against worked-out values. The last test swaps
- * the thread starter of the shared AudioPlatform, so it has to clear it again before its own
- * locals go away.
+ * then judge frequency, peak, RMS and correlation against worked-out values. The thread tests at
+ * the end swap the thread starter of the shared AudioPlatform; a scoped object takes it out again
+ * before the locals it refers to go away, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,16 @@
     ToneSignal unpaced = tone;
     unpaced.speed = 0;
     auto device = deviceOf(openToneDevice(unpaced));
+    // Callers index the channels without asking, so a device that fails to open or to start still
+    // gives them the full shape, as silence. The failure itself is recorded either way.
+    const std::vector<std::vector<float>> silent(tone.channels, std::vector<float>(frames));
+    if (!device) return silent;
     RecordingSink sink(tone.channels);
-    EXPECT_EQ(device->start(sink), nullptr);
+    if (const auto error = device->start(sink)) {
+        // No frames will come, so waiting for them would only hide the cause behind a timeout.
+        ADD_FAILURE() << "device failed to start: " << error->localizedDescription();
+        return silent;
+    }
     EXPECT_TRUE(sink.waitForFrames(frames));
     // The device's thread delivers into the sink, which is declared later and so destroyed first.
     // Stopping here ends delivery before the channels are read and the sink goes away.
@@ -123,8 +131,12 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         auto result = parseToneSignal(text);
-        // Fatal, because the lines below dereference the error.
-        ASSERT_FALSE(result.ok());
+        // The lines below dereference the error, so an accepted text ends its own row here. The
+        // rows after it are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted as " << result.value().describe();
+            continue;
+        }
         const auto& error = result.error();
         EXPECT_EQ(error->domain(), audioErrorDomain(AudioErrorLayer::Capture));
         EXPECT_EQ(error->code(), static_cast<long>(AudioErrorCode::BadDeviceString));
@@ -183,6 +195,9 @@
 TEST(ToneSource, NoiseIsWithinItsLevelAndIndependentPerChannel) {
     const ToneSignal tone = parsed(":noise?level=-12&channels=2");
     const auto x = render(tone, 48000);
+    // Fatal, because the comparison below reads both channels, and a refused text leaves the
+    // default signal with only one.
+    ASSERT_EQ(x.size(), 2u);
     const double amplitude = std::pow(10.0, -12 / 20.0);
     for (const auto& channel : x) {
         EXPECT_LE(peakDbfs(channel), -12 + 1e-4);
@@ -219,19 +234,46 @@
 namespace av {
 namespace {
 
+// Installs a thread starter in the shared platform and restores std::thread at the end of its
+// scope. The platform is shared by the whole process, so a starter that refers to a test's locals
+// must not outlive them: declare this after whatever the starter refers to.
+class ScopedThreadStarter {
+public:
+    explicit ScopedThreadStarter(ThreadStarter starter) { AudioPlatform::shared().setThreadStarter(std::move(starter)); }
+    ~ScopedThreadStarter() { AudioPlatform::shared().setThreadStarter({}); }
+    ScopedThreadStarter(const ScopedThreadStarter&) = delete;
+    ScopedThreadStarter& operator=(const ScopedThreadStarter&) = delete;
+};
+
+// Stops a device at the end of its scope, whatever state it is in. Declare it after the sink, so
+// that delivery has ended before the sink goes away.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(CaptureDevice& device) : device_(device) {}
+    ~StopAtScopeEnd() { device_.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    CaptureDevice& device_;
+};
+
 // A device whose thread cannot be made fails its start with an error, and starts once threads
 // can be made again; the same for the engine in front of it.
 TEST(DeviceThreads, NoThreadIsAStartErrorNeverAThrowOrAWedge) {
-    auto& platform = AudioPlatform::shared();
     std::atomic<bool> refuse{true};
-    platform.setThreadStarter([&](std::function<void()> body) {
+    const ScopedThreadStarter starter([&](std::function<void()> body) {
         // The same exception std::thread throws when the system can't make a thread, so the device
         // meets the real failure.
         if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     });
     auto device = deviceOf(openToneDevice(parsed(":sine")));
+    ASSERT_TRUE(device != nullptr);
     RecordingSink sink(1);
+    // If the start below succeeds against expectation, the fatal check leaves with the device
+    // running.
+    const StopAtScopeEnd stopAtScopeEnd(*device);
     const auto error = device->start(sink);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), static_cast<long>(AudioErrorCode::DeviceStartFailed));
@@ -242,12 +284,33 @@
     device->stop();
 
     refuse = false;
-    EXPECT_EQ(device->start(sink), nullptr);
+    ASSERT_EQ(device->start(sink), nullptr);
     EXPECT_TRUE(sink.waitForFrames(480));
-    device->stop();
-    // The platform is shared by the whole process and the starter holds a reference to the local
-    // refuse, so it must not outlive this test.
-    platform.setThreadStarter({});
+}
+
+// What the test above relies on for its cleanup: past its scope the starter is not used again.
+TEST(DeviceThreads, AnInstalledStarterEndsWithItsScope) {
+    std::atomic<int> made{0};
+    const auto runOneThread = [] {
+        std::atomic<bool> ran{false};
+        auto thread = AudioPlatform::shared().startThread("starter scope test", [&] { ran = true; });
+        if (!thread.ok()) {
+            ADD_FAILURE() << thread.error()->localizedDescription();
+            return;
+        }
+        thread.value().join();
+        EXPECT_TRUE(ran.load());
+    };
+    {
+        const ScopedThreadStarter starter([&](std::function<void()> body) {
+            ++made;
+            return std::thread(std::move(body));
+        });
+        runOneThread();
+        EXPECT_EQ(made.load(), 1);
+    }
+    runOneThread();
+    EXPECT_EQ(made.load(), 1);
 }
 
 }  // namespace
